The home layout tests leave parts of the page's arithmetic unpinned. A single poster rail is only tried in a roomy body, and a sports row above one rail is not tried at all, so a mistake in when the page starts to shrink could slip through. The comment on the motionless rail blames a missing sports row, although the argument is the auto-scroll setting. Nothing checks the scales that the views receive. Please cover these cases, including the canvas one pixel below its full width, and correct the comment, so that a wrong layout fails here first.

These tests pin the pure formulas behind the home page, so their value depends on which inputs they try. The weak spots are where a rule changes its answer: the body height at which rows stop fitting, the canvas width below which it shrinks, and the switch that stops a rail. A case far from such a point still passes when the comparison is slightly wrong. I want cases on or close to those points, and the expectations must follow from rules that are already stated.

For the row layout, the one-rail case with large posters uses a body of 800 and expects a scale of 1 and a rail of 330. That body is so tall that it says little about where shrinking begins. I use a body of 300 instead and try both medium and large posters. One rail has no gap, and its heading takes 32, so 268 is left. A medium poster needs 258 and fits, so the scale stays 1 and the rail is 258. A large poster needs 330 and does not fit, so the scale is 0.75 and the rail gets the 268. The same height giving two answers shows that the poster size really decides.

The exact boundary matters as well. Two medium rails without sport need 2 * (258 + 32) + 7, which is 587. At 587 the scale must still be 1. At 586 the share is (586 - 7) / 2 - 32 = 257.5, so the scale drops to 0.75. If the comparison wrongly treated equality as too short, the case at 587 would fail, and if it tolerated a small shortage, the case at 586 would fail.

A sports row above a single rail needs its own cases, because the number of gaps depends on the total number of rows. There is one gap of 7, so 445 is just enough for a strip of 148 and a rail of 258. At 400 the strip goes down to 119, and the rail gets 400 - 7 - 119 - 32 = 242. I also add sport with two rails at 712, where the full strip would leave 243 but the shrunken one leaves 257.5. That distinguishes deciding with the full strip from sharing the height with the shrunken one.

I deliberately choose 712 and not a height one pixel below the fit for sport with two rails. There, the shrunken strip would leave more than 258 for each rail, and the expected value would depend on whether the poster height also limits a rail after shrinking. That is probably the case, but I would rather not pin a value that I only infer. For the lower limit of 40, the existing small-poster case uses two rails and sport, so I add one rail without sport at 60. Its share is 28, and the rail must be 40.

The rail speed check has a misleading comment. It says that railSpeed(2, false) is 0 because there is no row 2 without the sports row. The header names the second parameter autoScroll, so the result is 0 because scrolling is off, and the row number has nothing to do with it. Someone who trusts the comment could expect railSpeed(1, false) to move. Today nothing contradicts that reading, since the only call with false uses row 2. With rows 0 and 1 also expected to be 0.0, the checks and the corrected comment agree.

For the canvas, 1265 and 1600 both expect 1.0, which fixes the upper side of the limit. I add 1264, where 1264 / 1265 is about 0.99921, so the rounded number of ten-thousandths is 9992. A formula that rounded small differences up to full scale would fail. I keep the rounded comparison because it avoids writing a long decimal fraction. I do not add a very small width, because I would have to assume that the canvas has no lower limit.

The views do not call the free functions directly. They go through HomeFormulas, whose canvasScale and dockScale forward to homeCanvasScale and tovik::dockScale. The two methods have the same signature, so swapping their targets would still compile. I compare each one with its free function at 640, 1265 and 1600. I do not write literal dock scales, because the header gives no numbers for them. Both methods are static, so the test needs no QML engine and no instance, which suits a suite that runs without a window.

I considered a separate test function for the row boundaries, but the existing columns already hold everything these cases need, and a named data row identifies a failure clearly. Only the view scales get their own slot, because they test forwarding and not a formula. The opening comment lists what the suite checks, so it should mention them too. The expected heights still have to be confirmed by running the suite against homeRowLayout, although they follow from the same gap, heading and strip sizes throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of the home page without a window: how its rows share the height, how fast
- * rails drift, how far the canvas shrinks and how wide posters are.
+ * rails drift, how far the canvas shrinks, how wide posters are and that the views get the same
+ * scales.
  */
 #include "screens/home_layout.h"
 
@@ -16,6 +17,7 @@
     void rowsShareTheBody();
     void railsDriftApart();
     void canvasShrinksButNeverGrows();
+    void viewsGetTheSameScales();
     void posterWidthBySize();
 };
 
@@ -42,6 +44,22 @@
     QTest::newRow("large posters") << 800.0 << false << 1 << "large" << 1.0 << 0.0 << 330.0;
     // (150 - 14 - 119) / 2 - 32 = -23.5, so the lower limit of 40 applies.
     QTest::newRow("too short, at least 40") << 150.0 << true << 2 << "small" << 0.75 << 119.0 << 40.0;
+    // 60 - 32 = 28, so the lower limit applies to a single rail too.
+    QTest::newRow("one rail, at least 40") << 60.0 << false << 1 << "medium" << 0.75 << 0.0 << 40.0;
+    // One rail has no gap: 300 - 32 = 268 is enough for a medium poster of 258, but not for a large
+    // one of 330.
+    QTest::newRow("one rail, medium fits") << 300.0 << false << 1 << "medium" << 1.0 << 0.0 << 258.0;
+    QTest::newRow("one rail, large does not fit") << 300.0 << false << 1 << "large" << 0.75 << 0.0 << 268.0;
+    // Two rails need 587. One less leaves (586 - 7) / 2 - 32 = 257.5 < 258.
+    QTest::newRow("exactly fits, no sport") << (2 * (258.0 + 32) + 7) << false << 2 << "medium" << 1.0 << 0.0 << 258.0;
+    QTest::newRow("one short, no sport") << 586.0 << false << 2 << "medium" << 0.75 << 0.0 << 257.5;
+    // Sport and one rail have one gap between them and need 445.
+    QTest::newRow("exactly fits, sport and one rail")
+        << (258.0 + 32 + 7 + 148) << true << 1 << "medium" << 1.0 << 148.0 << 258.0;
+    // 400 - 7 - 148 - 32 = 213 < 258: the strip shrinks and leaves 400 - 7 - 119 - 32 = 242.
+    QTest::newRow("short, sport and one rail") << 400.0 << true << 1 << "medium" << 0.75 << 119.0 << 242.0;
+    // The full strip would leave (712 - 14 - 148) / 2 - 32 = 243, the shrunken one leaves 257.5.
+    QTest::newRow("short, sport and two rails") << 712.0 << true << 2 << "medium" << 0.75 << 119.0 << 257.5;
     QTest::newRow("no row") << 500.0 << false << 0 << "medium" << 1.0 << 0.0 << 0.0;
 }
 
@@ -65,7 +83,10 @@
     // The speed rises by 5 a row: 34, 39, 44.
     QCOMPARE(railSpeed(2, true), 44.0);
     QCOMPARE(railSpeed(0, true), 34.0);
-    // Without the sports row there is no row 2, so it stands still.
+    // The second argument is the auto-scroll setting: with it off the rails stand still, whatever
+    // their row.
+    QCOMPARE(railSpeed(0, false), 0.0);
+    QCOMPARE(railSpeed(1, false), 0.0);
     QCOMPARE(railSpeed(2, false), 0.0);
 }
 
@@ -73,8 +94,20 @@
 {
     // 1000 / 1265 = 0.79051..., compared as a whole number of ten-thousandths.
     QCOMPARE(qRound(homeCanvasScale(1000) * 10000), 7905);
+    // One pixel below the full width it already shrinks: 1264 / 1265 = 0.99920...
+    QCOMPARE(qRound(homeCanvasScale(1264) * 10000), 9992);
     QCOMPARE(homeCanvasScale(1265), 1.0);
     QCOMPARE(homeCanvasScale(1600), 1.0);
+}
+
+void HomeLayoutTest::viewsGetTheSameScales()
+{
+    // The views call HomeFormulas, which must hand each width to the formula of the same name:
+    // narrower than the canvas, just as wide, and wider.
+    for (const double width : {640.0, 1265.0, 1600.0}) {
+        QCOMPARE(HomeFormulas::canvasScale(width), homeCanvasScale(width));
+        QCOMPARE(HomeFormulas::dockScale(width), dockScale(width));
+    }
 }
 
 void HomeLayoutTest::posterWidthBySize()
